A part's rotation table loses angles when the file separates them with tabs or line breaks instead of blanks: they are skipped without any sign, so the part gets fewer rotations than the file lists. Angles should be read whichever white space separates them. A text such as "nan", "inf" or "1e999" should end the table like any other non-number, because it is no usable angle.

parse_rotation_table reads one number with std::strtod and then looks for the next angle with std::strchr(end, ' '). Only the blank character counts as a separator there, although strtod itself skips any leading white space. The two calls therefore disagree about what stands between two angles. XML text that somebody has edited by hand or wrapped over several lines can easily contain tabs and newlines, and the table is then cut short or thinned out silently.

With "0\n90\n180", the present code reads 0, finds no blank after it, gets a null pointer from strchr and returns only 0. With "0\t90 180" it reads 0, jumps to the blank after 90 and returns 0 and 180, so the middle angle disappears. The second result is worse, because it still looks like a plausible table. After the change both texts give 0, 90 and 180. The header says that rotation data is not stored by write_xml, so the text being read is the only source of these angles, and nothing later can restore a dropped one.

The second weakness is in the test after strtod. It breaks only when end == text, meaning that no conversion took place. However, strtod does convert "nan", "inf" and an overflowing "1e999", so "0 nan 90" currently gives a table of 0, NaN and 90. A NaN is not a rotation angle, and it probably also makes a part compare as different from its own copy, since the tables are compared within a tolerance. I treat a non-finite result as a piece that is not a number, so this text gives just 0, exactly as "0 abc 90" does. fractional_double and xml_read_double already refuse such texts, so the table follows the same convention.

I replace strchr with std::strpbrk over the white space characters that strtod skips in the C locale, and I keep the rest of the loop. Simply continuing from end would be shorter, but it would break the rule that a number may carry a suffix: "0 90x 180" must still give 0, 90 and 180. Skipping a bad piece and carrying on would change the rule that reading stops at the first non-number, so I leave that rule alone. Commas do not become separators either. std::isfinite needs the cmath header, while strpbrk comes from cstring, which is already included.

Tables separated by blanks and holding finite numbers read as before. One consequence of the wider separator set is that a word after a tab now counts as a piece of its own: "90\tabc 180" gives 90 and 180 today, and will give only 90, the same as with a blank before abc. Mixed runs such as a newline followed by indentation are harmless, because strtod skips whatever white space remains. Trailing white space ends the loop without adding an angle. Tests should pin down the newline and tab examples, a trailing line break, the "90x" suffix, and the stop at "nan" and at "1e999".

@@ -7,6 +7,7 @@
  */
 #include "core/job/part_fractional_or_true_shape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +45,28 @@
     return true;
 }
 
-// Blank-separated angles: a number is read where the text goes on after a
-// blank, whatever follows the number up to the next blank; reading stops at
-// the end of the text or at the first piece that is not a number.
+// What may stand between two angles: the white space that strtod skips before a number, so that a
+// table wrapped over several lines or indented with tabs keeps all its angles.
+constexpr const char* angle_separators = " \t\n\v\f\r";
+
+// Angles separated by white space: a number is read where the text goes on
+// after a separator, whatever follows the number up to the next separator;
+// reading stops at the end of the text or at the first piece that is not a
+// finite number.
 std::vector<double> parse_rotation_table(const char* text)
 {
     std::vector<double> table;
     while (text && *text) {
         char* end = nullptr;
-        // For "0 90x 180", 0 is read, then 90 with the x skipped up to the next blank, then 180.
-        // For "0 abc 90", reading stops at abc and only 0 is kept.
+        // For "0 90x 180", 0 is read, then 90 with the x skipped up to the next separator, then
+        // 180. For "0 abc 90", reading stops at abc and only 0 is kept.
         const double angle = std::strtod(text, &end);
-        if (end == text)
+        // strtod also converts "nan", "inf" and the overflowing "1e999"; none of them is an
+        // angle, so they stop the reading as abc does.
+        if (end == text || !std::isfinite(angle))
             break;
         table.push_back(angle);
-        text = std::strchr(end, ' ');
+        text = std::strpbrk(end, angle_separators);
         if (text)
             ++text;
     }
